When GL refuses an overlay texture, for example because the image is larger than the driver allows, uploadRectangleTexture says nothing and records the size as if the upload had worked. Later uploads of that size then fail too, and the overlay probably shows as a plain filled rectangle.

A failed upload should give a warning with the image size, the GL error and the largest side allowed. It should leave no texture and no recorded size, so that the next upload starts afresh. Errors already pending should be reported separately. Uploading after a delete must work at an unchanged size, and drawing without a texture should draw nothing.

uploadRectangleTexture never asks GL whether the upload worked. In the branch that defines storage, it sets the two filter parameters and then assigns definedSize = size unconditionally. If GL has rejected the image, the caller is left with a texture name that has no usable storage and a recorded size that claims otherwise. That wrong record is the root of the problem, because the next call relies on it.

Take a driver whose largest rectangle texture side is 16384, and an image of 20000 x 40. GL raises GL_INVALID_VALUE and defines nothing, yet today definedSize becomes 20000 x 40. A second image of the same size then matches the record, so the code tries to replace pixels in storage that does not exist, and GL raises another error. Nothing is reported either time. Fixed-function GL treats an incomplete texture as if texturing were off, so the quad is filled with the current colour instead of showing the text or legend.

With the new code, the same first call reads the error, restores the pushed state and warns that uploading a 20000 x 40 texture failed with GL_INVALID_VALUE, with 16384 as the largest side allowed. It then deletes the texture, which sets name to 0, and resets definedSize to 0 x 0. If the caller comes back with a 300 x 40 image, a new texture is created and its storage is defined normally. A successful upload still records its size, only now after the error check.

I considered comparing the image sides with GL_MAX_RECTANGLE_TEXTURE_SIZE before uploading. That catches oversized images, but not GL_OUT_OF_MEMORY, nor a name whose storage is gone because the context was replaced. Reading the error after the upload covers all of these, so the limit is only queried for the message, where it helps explain a size failure.

GL error flags are sticky, so an error raised by unrelated scene code could be blamed on this upload, and a good texture would be thrown away. I therefore take any pending error just before the texture is created and bound. Silently discarding it would hide somebody else's bug, so it gets its own warning. Taking it after the attribute pushes also means that a GL_STACK_OVERFLOW from a push counts as an earlier error, not as a failed upload. The helper that clears the flags stops after 16 further reads, because a lost context can return an error on every call.

There is a related failure that can be avoided outright. deleteRectangleTexture sets name to 0 but has no access to the recorded size. If a caller deletes a 200 x 40 texture and then uploads another 200 x 40 image with the same definedSize, a new name is generated, but the sizes match and no storage is defined for it. With error checking alone, that ordinary sequence would warn and lose the overlay for one upload. Resetting definedSize whenever a name is generated sends it to the defining branch, and the existing comment about a 0 x 0 record stays true.

Once a failed upload leaves name at 0, drawRectangleTexture has to respect that. At present it goes straight into its GL state changes whatever the name is, and drawing with name 0 would normally give the same filled rectangle. Returning early when name is 0 makes a failure show as a missing overlay, without every caller having to test for it. The failed texture is deleted after glPopAttrib, so the restored texture state cannot bring back a binding to a name that has just been deleted.

Callers keep the same signatures, and a successful upload gives them what they get now. What they can notice is the warnings, a name of 0 after a failure, and the loss of any error flag that was pending before the upload. A caller that uploads on every frame would repeat the warning every frame. I accept that, because each one marks an overlay that is not being drawn. It still has to be checked whether any caller treats name 0 as a reason to upload again straight away.

A test with a real context should upload an image one pixel wider than the queried limit and expect name 0, a 0 x 0 record and one warning, then upload a small image and expect a non-zero name with its size recorded. It should also delete a texture and upload again at the same size without any GL error, and provoke an error before a valid upload to confirm that the texture survives. Finally, drawing with name 0 should leave the framebuffer unchanged.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <QImage>
+#include <QtGlobal>
 
 namespace overlay {
 
@@ -11,6 +12,31 @@
   // glGetString returns null when no context is current, so any version string means one is.
   return glGetString(GL_VERSION) != nullptr;
 }
+
+namespace {
+
+// Clears GL's error flags and returns the first error found, or GL_NO_ERROR. The loop is bounded
+// because a lost context can report an error on every call.
+GLenum takeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; next != GL_NO_ERROR && i < 16; ++i) next = glGetError();
+  return first;
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+  }
+}
+
+}  // namespace
 
 void uploadRectangleTexture(unsigned int& name, TextSize& definedSize, const QImage& image) {
   const TextSize size{static_cast<double>(image.width()), static_cast<double>(image.height())};
@@ -22,7 +48,15 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  if (name == 0) glGenTextures(1, &name);
+  // An error left by earlier GL calls is reported here, so that it is not taken for a failure of
+  // this upload.
+  if (const GLenum earlier = takeGlError(); earlier != GL_NO_ERROR) {
+    qWarning("overlay: %s was pending before a texture upload", glErrorName(earlier));
+  }
+  if (name == 0) {
+    glGenTextures(1, &name);
+    definedSize = TextSize{};  // a new name has no storage, whatever size was recorded before
+  }
   glBindTexture(GL_TEXTURE_RECTANGLE, name);
   const GLenum format = image.hasAlphaChannel() ? GL_RGBA : GL_RGB;
   // Storage is defined anew only when the size differs from the recorded one, so while definedSize
@@ -35,13 +69,26 @@
                  GL_UNSIGNED_BYTE, image.constBits());
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    definedSize = size;
   }
+  const GLenum error = takeGlError();
   glPopClientAttrib();
   glPopAttrib();
+  if (error != GL_NO_ERROR) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &maxSize);
+    qWarning("overlay: uploading a %d x %d texture failed with %s (largest side allowed: %d)",
+             image.width(), image.height(), glErrorName(error), maxSize);
+    // A texture without valid storage would draw as a plain filled quad, so none is kept.
+    deleteRectangleTexture(name);
+    definedSize = TextSize{};
+    return;
+  }
+  definedSize = size;
 }
 
 void drawRectangleTexture(unsigned int name, TextSize texSize, const TextBounds& bounds) {
+  // Without a texture GL would fill the quad with the current colour, so nothing is drawn.
+  if (name == 0) return;
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
